The generic parameter page keeps each parameter's slider and its value label in two separate lists that must be filled, cleared and indexed in step. Its code depends on a parameter's number also being its position in both lists, and it converts between index types to look things up. The loop that builds the page also mixes the layout with the whole wiring of each parameter. Treat a parameter and its widgets as one unit, so that they cannot drift apart and the code reads more easily. The page must look and behave exactly as it does today.

The generic page shows one line per parameter: a name label, a slider and a label with the plug-in's display text. After construction the page still needs the slider and the display label, and today it keeps them in `m_sliders` and `m_displays`, two vectors of plain pointers. Nothing ties the two together except that both receive one `push_back` per pass of the loop in `BuildGeneric`.

The comment above that loop states the consequence openly: the parameter index is also the grid row and the position in both vectors, and `UpdateDisplay` and `RefreshGeneric` rely on it. That is a contract between three functions, held up only by a comment. If someone later skips a parameter while building, the vectors become shorter than the index range, and `m_displays[size_t(i)]` then picks the wrong label or reads past the end.

The casts are a symptom of the same problem. `RefreshGeneric` counts with `size_t` because it walks a vector, then converts to `int32_t` twice, once for `getParameter` and once for `UpdateDisplay`. `UpdateDisplay` converts straight back to `size_t` for its lookup. One number plays two roles, a parameter index and a vector position, and the code changes its type each time the role changes.

I therefore want one small struct, `ParameterRow`, that holds the parameter index, the slider and the display label. The page keeps a single `m_rows` vector of these. A row knows which parameter it belongs to, so its position in the vector no longer carries any meaning, and clearing the page becomes one `clear()` instead of two that have to be remembered together.

`UpdateDisplay` then takes a row instead of an index. It asks the plug-in for the text and unit of `row.index` and writes to `row.display`, with no lookup and no cast. `RefreshGeneric` becomes a range loop: it reads `row.index` from the plug-in, sets `row.slider`, and passes the same row to `UpdateDisplay`. Neither function can combine one parameter's value with another parameter's widget any more.

The loop in `BuildGeneric` is the other awkward part. Its body creates three widgets, names them, places them in the grid, connects a lambda with its own explanation of the refresh guard, and stores the pointers, all in the middle of a function about the scroll area and the grid's stretch. With a row as a thing of its own, the natural step is a function that makes one, `AddRow`, so that `BuildGeneric` is left with the layout of the page as a whole.

I considered smaller fixes. A vector of pairs would keep the pointers together, but `first` and `second` say nothing about which widget is meant, and the index would still have to come from the position. A widget subclass per row would go too far the other way: the three widgets sit in separate columns of one `QGridLayout`, which is what aligns them across rows, and a widget per row would lose that shared alignment.

The lambda needs some care. It could capture a reference to the stored row, but `m_rows` grows while the page is being built, and a reallocation would leave earlier references dangling. I capture the row by value instead. It is an integer and two pointers, so the copy is cheap, and the widgets it points to do not move. Storing the row in the vector and copying it into the lambda are then independent of each other.

Ownership does not change. The slider and both labels are still created with `body` as their parent, so Qt deletes them with the page, and the struct only borrows them. `Deactivate` deletes `m_root` and then drops the borrowed pointers, just as it does today. I say this in the comment on the struct, because plain pointers in a struct otherwise invite the question of who frees them.

The order of creation matters slightly, since it can influence keyboard focus order in Qt. Today it is name, slider, display for each parameter. In `AddRow` the name label comes first, and the braced initialiser of the row then evaluates its elements from left to right, so the slider is created before the display label. The object names `param%1` and `display%1`, the accessible name, the range and the minimum width of 110 all stay the same, so anything that finds the widgets by name keeps working.

Take a plug-in with three parameters whose parameter 1 holds 0.2496. Today `RefreshGeneric` reaches `i` equal to 1, computes 0.2496 times 1000 plus 0.5, which truncates to 250, sets `m_sliders[1]` to 250 and calls `UpdateDisplay(1)`, which writes to `m_displays[1]`. With rows, the second element has `index` 1, the same arithmetic gives 250, and the text goes to that row's own label. The widgets and the values are identical.

The other direction works out the same way. If the user drags that slider to step 400, the handler today sends 400 divided by 1000, so 0.4, to parameter 1 and updates the label of parameter 1. The new handler sends 0.4 to `row.index`, which is 1, and updates `row.display`. The `m_refreshing` guard stays in front of both calls, so a refresh still does not write a rounded slider position back into the plug-in.

The empty case also keeps its meaning. `RefreshGeneric` returns early when there are no sliders, which covers the editor being shown, an inactive page and a plug-in without parameters. `m_rows` is empty in exactly those situations, because it is filled only where the two vectors were filled and cleared only where they were cleared. The grid row still equals the parameter index, which the stretch of the empty row after the last parameter depends on, so `AddRow` keeps a comment to that effect.

Since behaviour is meant to stay put, a test should pin down what the page shows rather than how it stores it. With a plug-in of several parameters, it can activate the generic page, find `param1` and `display1` by object name, and check the initial step and text. Moving `param1` should change only parameter 1 and its label. A value such as 0.12345 should still be 0.12345 in the plug-in after a refresh, and a second `Activate` should leave one set of sliders, not two.

@@ -77,6 +77,14 @@
 
 // Both sides must lie in 1 to 8192: 1 x 8192 passes, 0 x 300 and 8193 x 300 do not.
 bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= maxEditorSide && h <= maxEditorSide; }
+
+// One parameter of the generic page together with the widgets that show its value. The widgets
+// are children of the page and deleted with it; a row only borrows them.
+struct ParameterRow {
+    int32_t index = 0;
+    QSlider* slider = nullptr;
+    QLabel* display = nullptr;
+};
 
 } // namespace
 
@@ -221,8 +229,7 @@
         delete m_root;
         m_root = nullptr;
         m_editorWindow = nullptr;
-        m_sliders.clear();
-        m_displays.clear();
+        m_rows.clear();
         return S_OK;
     }
 
@@ -348,32 +355,8 @@
         auto* grid = new QGridLayout(body);
         grid->setContentsMargins(8, 8, 8, 8);
         vst2::Plugin& plugin = *m_plugin;
-        // The parameter index is also the grid row and the position in m_sliders and m_displays;
-        // UpdateDisplay and RefreshGeneric rely on that.
-        for (int32_t i = 0; i < plugin.numParameters(); ++i) {
-            auto* name = new QLabel(QString::fromStdString(plugin.parameterName(i)), body);
-            auto* slider = new QSlider(Qt::Horizontal, body);
-            slider->setObjectName(QStringLiteral("param%1").arg(i));
-            slider->setAccessibleName(name->text());
-            slider->setRange(0, sliderSteps);
-            auto* display = new QLabel(body);
-            display->setObjectName(QStringLiteral("display%1").arg(i));
-            display->setMinimumWidth(110);
-            grid->addWidget(name, i, 0);
-            grid->addWidget(slider, i, 1);
-            grid->addWidget(display, i, 2);
-            QObject::connect(slider, &QSlider::valueChanged, [this, i](int value) {
-                // setValue in RefreshGeneric emits this signal too. Without the guard a refresh
-                // would write the rounded position back: 0.12345 shows as step 123 and would
-                // become 0.123 in the plug-in.
-                if (m_refreshing || !m_plugin)
-                    return;
-                m_plugin->setParameter(i, static_cast<float>(value) / sliderSteps);
-                UpdateDisplay(i);
-            });
-            m_sliders.push_back(slider);
-            m_displays.push_back(display);
-        }
+        for (int32_t i = 0; i < plugin.numParameters(); ++i)
+            AddRow(grid, body, i);
         grid->setColumnStretch(1, 1);
         // The empty row after the last parameter takes the spare height, so a few rows stay
         // together at the top.
@@ -382,29 +365,56 @@
         RefreshGeneric();
     }
 
-    void UpdateDisplay(int32_t i)
-    {
-        std::string text = m_plugin->parameterDisplay(i);
-        const std::string unit = m_plugin->parameterLabel(i);
+    // Builds and connects the widgets of one parameter. Its index is also its row in the grid,
+    // which leaves the row after the last parameter empty for BuildGeneric to stretch.
+    void AddRow(QGridLayout* grid, QWidget* body, int32_t index)
+    {
+        auto* name = new QLabel(QString::fromStdString(m_plugin->parameterName(index)), body);
+        const ParameterRow row{index, new QSlider(Qt::Horizontal, body), new QLabel(body)};
+        row.slider->setObjectName(QStringLiteral("param%1").arg(index));
+        row.slider->setAccessibleName(name->text());
+        row.slider->setRange(0, sliderSteps);
+        row.display->setObjectName(QStringLiteral("display%1").arg(index));
+        row.display->setMinimumWidth(110);
+        grid->addWidget(name, index, 0);
+        grid->addWidget(row.slider, index, 1);
+        grid->addWidget(row.display, index, 2);
+        // The row is captured by copy, because m_rows may move its elements as it grows.
+        QObject::connect(row.slider, &QSlider::valueChanged, [this, row](int value) {
+            // setValue in RefreshGeneric emits this signal too. Without the guard a refresh
+            // would write the rounded position back: 0.12345 shows as step 123 and would
+            // become 0.123 in the plug-in.
+            if (m_refreshing || !m_plugin)
+                return;
+            m_plugin->setParameter(row.index, static_cast<float>(value) / sliderSteps);
+            UpdateDisplay(row);
+        });
+        m_rows.push_back(row);
+    }
+
+    void UpdateDisplay(const ParameterRow& row)
+    {
+        std::string text = m_plugin->parameterDisplay(row.index);
+        const std::string unit = m_plugin->parameterLabel(row.index);
         if (!unit.empty())
             text += " " + unit;
-        m_displays[size_t(i)]->setText(QString::fromStdString(text));
+        row.display->setText(QString::fromStdString(text));
     }
 
     void RefreshGeneric()
     {
         // No sliders means that the editor is shown, the page is inactive or the plug-in has no
         // parameters.
-        if (!m_plugin || m_sliders.empty())
+        if (!m_plugin || m_rows.empty())
             return;
         m_refreshing = true;
-        for (size_t i = 0; i < m_sliders.size(); ++i) {
-            const float v = std::clamp(m_plugin->getParameter(int32_t(i)), 0.0f, 1.0f);
+        for (const ParameterRow& row : m_rows) {
+            const float v = std::clamp(m_plugin->getParameter(row.index), 0.0f, 1.0f);
             // Adding 0.5 rounds to the nearest step: 0.2496 becomes 250, not 249.
-            m_sliders[i]->setValue(static_cast<int>(v * sliderSteps + 0.5f));
+            row.slider->setValue(static_cast<int>(v * sliderSteps + 0.5f));
             // Called for each row because the text can change while the slider stays on the same
             // step and emits nothing.
-            UpdateDisplay(int32_t(i));
+            UpdateDisplay(row);
         }
         m_refreshing = false;
     }
@@ -445,8 +455,8 @@
     QPointer<QWidget> m_root;
     QWidget* m_editorWindow = nullptr;
     QTimer* m_timer = nullptr;
-    std::vector<QSlider*> m_sliders;
-    std::vector<QLabel*> m_displays;
+    // Filled only while the generic page is built.
+    std::vector<ParameterRow> m_rows;
 };
 
 OBJECT_ENTRY_AUTO(CLSID_VSTPlugInPage, CVSTPlugInPage)
